Once a stream (a pipe, a FIFO, a device named by its path) has reported the end of its input, the connection still reads from it again at the next end-of-file test or read statement. At a terminal, that makes a finished run wait for more typing. It can also let an end-of-file test answer false after it has answered true. The end of a stream should be final: later end-of-file tests say true, and later refills find nothing, without another platform read, even after a switch to writing and back. Disk files that grow must still be picked up as today.

The platform's contract for `read` says that 0 bytes means the input has ended. `refill` records that in `atEndOfData_`, which it sets to `outcome.value == 0`. In the stream branch, though, `refill` calls `platform_.read` without looking at the value left by the refill before it. The end is noticed but does not stop the next read.

`endOfFileGeneral` has the same gap. For a stream in reading mode with nothing left in memory, neither `return true` applies, so control falls through to `refill(Statement::EndOfFileTest)`. Each further test on an ended stream therefore costs one more platform read. On a closed pipe that read is harmless, because it returns 0 bytes again at once. On a terminal it probably blocks until the user types another line or signals the end a second time.

Take a stream that delivers `7` CR LF and then 0 bytes. After the record is read, the first end-of-file test refills, gets 0 bytes, leaves `filled_` at 0 and returns true. Under the present lines, a second test calls `platform_.read` again. If that call now delivers `8` CR LF, `filled_` becomes 3 and the test returns false, right after the same question was answered with true. Under the new lines, the second test sees `atEndOfData_` and returns true without a platform call.

A last record without a line end shows the problem in an ordinary run. Suppose the stream gives `42` and then 0 bytes. The refill that brings nothing is what tells the connection that the record is complete. The end is therefore already known when the program next asks whether the input is finished, yet the present code asks the stream again. With the change, the answer comes from the flag.

The fix belongs in `refill`, because both the read path and the end-of-file test get their bytes there. A default-constructed `Outcome` already means 0 bytes with no failure. It is enough to call `platform_.read` for a stream only while `atEndOfData_` is false and otherwise leave `outcome` as it is. The rest of the function then behaves as after a real read of nothing: `filled_` equals `kept`, `atEndOfData_` stays true and `lineEndSupplied_` is untouched. A read of an exhausted stream should thus still stop with the end-of-input error, only without waiting first.

I also test the flag in `endOfFileGeneral`, although the guard in `refill` alone would give the right answer. Returning there keeps the buffer in place and puts the rule where a reader of that function looks for it. The check is safe at that point, because the earlier test on `position() < filled_` has already returned false for a CR still kept in memory. An ended stream that reaches the new condition has no unread byte.

The flag also has to survive `emptyBufferAt`, which resets it today. That function runs when the connection changes between reading and writing, so a stream that had ended would be asked again after such a round trip. Setting `atEndOfData_` to `sequential_ && atEndOfData_` keeps the end for a stream and still clears it for a file. The constructor calls `emptyBufferAt` too, but there the flag has its initial value of false, so a new connection starts as before. A separate member for the ended stream would say the same thing twice.

I leave files alone on purpose. A regular file can grow while it is being read, and `readAt` at the same offset may then bring bytes that were not there before. The reset of `lineEndSupplied_` when a refill brings something serves that case. With the new guard, only a file can still reach that reset with the flag set, so a comment there says so. Files keep their `readAt` call on every refill, and the size check in the end-of-file test stays as it is.

One consequence is visible from outside. If a FIFO's writer closes and another writer opens it later, the present code may pick up the second writer's bytes, depending on timing. After the change, the first end is final. I think that is right: the platform contract calls it the end of the input, and an answer that depends on whether a second writer arrives in time is no use to a program. A broken pipe is turned into 0 bytes by `endOfInputAtBrokenPipe`, so it ends the stream in the same way, while any other read failure throws before the flag is set.

A test should use a fake platform whose stream gives one record, then 0 bytes, then another record. It should pin that two end-of-file tests in a row are both true, that the number of `read` calls does not rise after the one that returned 0, and that a read statement then stops with `EndOfInput`. A second case should switch the ended stream to writing and back and expect no new `read` call. A third should let a disk file grow after its end and check that the new record is still read.

@@ -1,7 +1,8 @@
 // A disk connection moving bytes between its block buffer and its file:
 // refills and the record ends they hold, the line end that completes an
 // unterminated last line, the cut at the first write statement, whole-buffer
-// writes, the end-of-file test and the rewind.
+// writes, the end-of-file test, the end of a stream, which is final once a
+// read has found it, and the rewind.
 #include "textio/disk_connection.h"
 
 #include <algorithm>
@@ -80,7 +81,9 @@
   writtenUpTo_ = 0;
   recordEndLength_ = 0;
   lineEndSupplied_ = false;
-  atEndOfData_ = false;
+  // The end that a stream has come to is final, so it outlasts a switch to
+  // writing and back. The end of a file is found anew by the next refill.
+  atEndOfData_ = sequential_ && atEndOfData_;
   recordEndBeforeBuffer_.reset();
   setRecordView(buffer_.data(), buffer_.data(), false);
   enterMode(mode_);
@@ -214,6 +217,12 @@
 // One block after the bytes in memory: a read at that offset, or for a
 // stream the next bytes in sequence. The unread bytes (a record of less
 // than a block, or the CR that ended the last block) move in front of it.
+//
+// A stream is read only until a read brings nothing, which says that its
+// input has ended. From then on a refill brings nothing without asking: one
+// more read could wait at a terminal for a line typed after the end, or
+// bring bytes after the end-of-file test has said that there are none. A
+// file is read each time, as it may have grown since.
 void DiskConnection::refill(Statement statement) {
   const std::size_t kept = filled_ - position();
   const std::uint64_t offset = blockStart_ + filled_;
@@ -224,16 +233,17 @@
   filled_ = kept;
   setRecordView(buffer_.data(), buffer_.data(), false);
   char *block = buffer_.data() + kept;
+  // No bytes and no failure, as a stream that has ended gives.
   Outcome<std::size_t> outcome;
-  if (!sequential_) {
+  if (!sequential_)
     outcome = platform_.readAt(handle_, offset, block, DISK_BUFFER_SIZE);
-  } else {
+  else if (!atEndOfData_)
     outcome = endOfInputAtBrokenPipe(platform_.read(handle_, block, DISK_BUFFER_SIZE));
-  }
   if (!outcome.succeeded())
     errorStop(ErrorNumber::ReadFailed, statement, name_, outcome.cause);
   filled_ = kept + outcome.value;
   atEndOfData_ = outcome.value == 0;
+  // Bytes after a supplied line end come only from a file that has grown.
   if (outcome.value > 0)
     lineEndSupplied_ = false;
 }
@@ -355,11 +365,14 @@
     // A regular file that has a size has nothing beyond it.
     if (size.value > 0 || !reading)
       return true;
-  } else if (!reading) {
+  } else if (!reading || atEndOfData_) {
+    // A stream that is being written has nothing to read, and one that has
+    // ended gets nothing more: neither is asked.
     return true;
   }
-  // A stream has no size, and some files report none (those of /proc): one
-  // refill asks, and the bytes it brings are the next ones read.
+  // A stream that has not ended yet has no size to tell, and some files
+  // report none (those of /proc): one refill asks, and the bytes it brings
+  // are the next ones read.
   refill(Statement::EndOfFileTest);
   viewRecordAt(buffer_.data());
   return filled_ == 0;
